The rectangle cases for movie sizes are written only as uncompressed FWS files, so the compressed form is not checked across the same field widths, including the widest one, which fills all 17 header bytes. The checks also look at the bit count and the two sizes, so a wrong byte elsewhere in the record could pass. Run each rectangle case on a compressed movie too, and compare the whole record. Also pin the 25-byte minimum for compressed files, and show that one wrong byte at the start of the stream makes a readable movie fail. The reader itself should not change.

The contract of ReadMovieHeader is that it returns the 17 bytes from offset 8, and that for a CWS movie those bytes come out of the zlib stream. A compressed movie should therefore give exactly what an uncompressed one gives for the same rectangle. The loop in SizeFromTheRectangleFields does not test that equivalence, because it passes each case to HeaderFile with the signature "FWS". The code that has to inflate is never given this range of field widths there.

The widths matter because the record grows with them. With n = 15 it has 5 + 4 * 15 = 65 bits, or 9 bytes, while n = 31 gives 129 bits and needs all 17. The SwfMovieBytes helper always writes its frame rectangle with 16-bit fields, which also come to 9 bytes. A reader that inflated too few bytes could therefore handle such a movie correctly and still fail on a wide rectangle.

There is a second gap in what the loop compares. It checks header[0] >> 3, the width and the height, but none of these covers the record as a whole. The existing widest case has Ymax = 30, which is even, so the last bit of its record is 0. That bit is the only one in the seventeenth byte, so a reader that left this byte at zero would still pass.

I add a case with n = 31, Xmax = 2000001 and Ymax = 39. The odd Ymax sets the last bit, which makes the seventeenth byte 0x80. The height cannot reveal a lost bit, because 39 / 20 and 38 / 20 are both 1. The loop therefore also has to compare the bytes of the record with the start of the returned header. Under the present checks a zero in that byte goes unnoticed, and under the new ones it fails in either form.

For the compressed form I want a small helper beside HeaderFile instead of making HeaderFile compress whenever it sees "CWS". The damaged-movie test relies on HeaderFile("CWS", ...) storing its bytes raw, so that 0xAB lands where the zlib stream should begin. If the signature implied compression, that garbage would become a valid stream and the test would lose its meaning. CompressedHeaderFile packs the record first and then hands the result to HeaderFile, so the signature, version and padding are still written in one place.

SwfMovieBytes can already produce compressed movies, but it takes a size in pixels and fixes the field width, so it cannot express cases such as n = 0, n = 31 or a nonzero minimum. The helper therefore takes the same rectangle bytes as HeaderFile. It appends 64 zeros before compressing, so that even the one-byte record for n = 0 unpacks to more than 17 bytes. It also fills in the length field with the unpacked size plus 8, as SwfMovieBytes does, so that the file resembles a real movie and does not depend on that field being ignored.

In the loop, the rectangle is built once per case and both forms are written from it. For { 15, 0, 11000, 0, 8000 } the present lines read one FWS file and expect 550 by 400. The new lines expect the same sizes and the same 9 leading bytes from the CWS file as well. SCOPED_TRACE names the form in a failure message, because n alone would no longer identify the file that failed.

The length rule needs its own compressed test. The header states that a file shorter than 25 bytes fails, and a compressed stream can be complete in less space than that. I use a rectangle with 6-bit fields and both maxima at 20 twips. Its record is 29 bits, or 4 bytes, and together with the 64 zeros it packs into very little. HeaderFile then pads the file to 25 bytes, and an assertion on that size confirms that the stream fits in the 17 bytes after the start. If it did not, the file would be longer.

Cutting that file to 24 bytes must raise MovieHeaderError, and putting one zero back must make it readable again with a width and height of 1. The pair shows that length is the cause, just as the uncompressed test does with its own padding. It also guards against a reader that checks the minimum only for uncompressed movies, or that checks the unpacked data instead of the file.

The damaged-movie test currently fills the whole stream with 0xAB, and no readable version of that file exists to compare with. I keep that check and follow it with a valid compressed file, which must first give a width of 550. Changing only the byte at index 8 to 0xAB must then make it fail. That value cannot be the first byte of a zlib header, because its low four bits do not name the deflate method, so the result does not depend on how the rest was packed.

The includes need to follow. The helper calls compress and compressBound and throws std::runtime_error, so zlib.h and stdexcept belong here directly instead of arriving through SwfFiles.h. The loop uses std::equal, and HeaderFile uses std::max and uint8_t, so I include algorithm and cstdint too. Linking should need nothing new, since the inline code in SwfFiles.h already calls the same zlib functions. No existing expectation is dropped, and the new ones rest on the documented behaviour of the reader.

@@ -1,6 +1,10 @@
 // Flash items: the kind by extension and a movie's natural size from its header.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
     return bytes;
 }
 
+// The same start for a compressed movie: the rectangle record and 64 zeros after it, packed by
+// zlib. The zeros make even the shortest record unpack to more than the 17 bytes of a header.
+std::vector<uint8_t> CompressedHeaderFile(const std::vector<uint8_t>& rect) {
+    std::vector<uint8_t> body = rect;
+    body.resize(rect.size() + 64, 0);
+    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size())) != Z_OK)
+        throw std::runtime_error("zlib compress failed");
+    packed.resize(packedSize);
+    std::vector<uint8_t> bytes = HeaderFile("CWS", packed);
+    // The length field counts the movie as it is when unpacked.
+    const uint32_t length = static_cast<uint32_t>(body.size() + 8);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return bytes;
+}
+
 // Sizes are stored in twips, 20 to a pixel, so 11000 gives 550 and 19 gives 0. The last case would
 // be 530 wide if the minimum were subtracted.
 TEST(FlashMovie, SizeFromTheRectangleFields) {
@@ -47,19 +68,27 @@
         {15, 0, 11000, 0, 8000, 550, 400},
         {16, 0, 12800, 0, 9600, 640, 480},
         {31, 0, 2000000, 0, 30, 100000, 1},  // widest fields; 30 twips is one pixel (integer division)
+        {31, 0, 2000001, 0, 39, 100000, 1},  // an odd Ymax sets the record's last bit, alone in byte 17
         {11, 0, 1023, 0, 19, 51, 0},
         {0, 0, 0, 0, 0, 0, 0},
         {15, 400, 11000, 200, 8000, 550, 400},  // the minimum fields do not count
     };
     for (const auto& c : cases) {
-        const std::string path = dir.File("m.swf");
-        test::WriteFileBytes(path, HeaderFile("FWS", test::SwfRect(c.n, c.xmin, c.xmax, c.ymin, c.ymax)));
-        const MovieHeader header = ReadMovieHeader(path);
-        // The header begins with the rectangle record, not the signature. The top five bits of its
-        // first byte hold the width n of each field.
-        EXPECT_EQ(header[0] >> 3, c.n);
-        EXPECT_EQ(MovieWidth(header), c.width) << "n = " << c.n;
-        EXPECT_EQ(MovieHeight(header), c.height) << "n = " << c.n;
+        const std::vector<uint8_t> rect = test::SwfRect(c.n, c.xmin, c.xmax, c.ymin, c.ymax);
+        // A compressed movie gives the same record and sizes as an uncompressed one.
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "CWS" : "FWS");
+            const std::string path = dir.File(compressed ? "c.swf" : "m.swf");
+            test::WriteFileBytes(path, compressed ? CompressedHeaderFile(rect) : HeaderFile("FWS", rect));
+            const MovieHeader header = ReadMovieHeader(path);
+            // The header begins with the rectangle record, not the signature. The top five bits of
+            // its first byte hold the width n of each field.
+            EXPECT_EQ(header[0] >> 3, c.n);
+            ASSERT_LE(rect.size(), header.size());
+            EXPECT_TRUE(std::equal(rect.begin(), rect.end(), header.begin())) << "n = " << c.n;
+            EXPECT_EQ(MovieWidth(header), c.width) << "n = " << c.n;
+            EXPECT_EQ(MovieHeight(header), c.height) << "n = " << c.n;
+        }
     }
 }
 
@@ -76,6 +105,22 @@
     test::WriteFileBytes(path, bytes);
     EXPECT_EQ(MovieWidth(ReadMovieHeader(path)), 550);
     EXPECT_THROW(ReadMovieHeader(dir.File("missing.swf")), MovieHeaderError);
+}
+
+// The minimum is that of the file, not of what it unpacks to.
+TEST(FlashMovie, ACompressedFileShorterThan25BytesFails) {
+    test::TempDir dir;
+    const std::string path = dir.File("short.swf");
+    std::vector<uint8_t> bytes = CompressedHeaderFile(test::SwfRect(6, 0, 20, 0, 20));
+    // A longer file would mean that the stream does not fit in the 17 bytes after the start.
+    ASSERT_EQ(bytes.size(), 25u);
+    bytes.resize(24);
+    test::WriteFileBytes(path, bytes);
+    EXPECT_THROW(ReadMovieHeader(path), MovieHeaderError);
+    bytes.push_back(0);
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(MovieWidth(ReadMovieHeader(path)), 1);
+    EXPECT_EQ(MovieHeight(ReadMovieHeader(path)), 1);
 }
 
 // In a compressed movie everything after the first 8 bytes is deflated, so the rectangle can be
@@ -101,6 +146,13 @@
     std::vector<uint8_t> bytes = HeaderFile("CWS", std::vector<uint8_t>(40, 0xAB));
     test::WriteFileBytes(path, bytes);
     EXPECT_THROW(ReadMovieHeader(path), MovieHeaderError);
+    // One wrong byte is enough: this movie is readable until the first byte of its stream changes.
+    bytes = CompressedHeaderFile(test::SwfRect(15, 0, 11000, 0, 8000));
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(MovieWidth(ReadMovieHeader(path)), 550);
+    bytes[8] = 0xAB;
+    test::WriteFileBytes(path, bytes);
+    EXPECT_THROW(ReadMovieHeader(path), MovieHeaderError);
 }
 
 }  // namespace
